The agreement report says how far two measurements differ over all candidates together, but not which candidate is responsible. When a goal is not met, I cannot tell whether one candidate is restless or the whole field moves. Please have every judged set of pairs also show, for each candidate, its typical and largest differences, the pair where its ratio differed most, and how often it was in the fastest group or moved in or out of it. Candidates that fault should be named with how often that happened, and the in-process runs should leave them out of the comparison, as the invocations already do.

Judge answers whether the goals are met, but not why they are missed. For every pair it pushes the ratio differences of all candidates into one vector, Ratios, and the cycle differences into another, Cycles. The candidate's name is known inside the loop, where it is used to look up the partner value, and is then dropped. PrintSpread therefore receives bare numbers.

That matters because the two likely readings of a missed goal call for different actions. If one candidate differs by several per cent and the others hold still, the place to look is that candidate. If all of them move, the method or the load is the suspect. The lists of fastest groups give a hint, but they say nothing about a candidate that is restless far from the front.

Take five pairs over three candidates, fourteen of the fifteen ratio differences below 1 %, and one pair where a candidate has ratio 1.043 in the first run and 1.020 in the second. DifferencePercent gives about 2.25 for it. Today that 2.25 becomes the maximum of a fifteen-element vector and the ratio goal is not met, with no trace of the candidate or the pair. With the new lines the same verdict appears, and the table's first row names the candidate, shows 2.25 as its maximum with a star, and gives the pair's number.

I collect the differences per candidate first and derive the overall vectors from them. CompareByCandidate walks the pairs once and fills a TCandidateAgreement for each name; Judge then appends each candidate's Ratios and Cycles to the totals. The alternative is to leave Judge's loop alone and compute the table in a second pass, but then two pieces of code would decide which candidates count as compared, and they could drift apart. The condition for a comparison stays what it is now: both measurements of the pair must hold the name.

Building the totals from the candidates changes the order of the values in the two vectors, because they are now grouped by candidate instead of by pair. The minimum, median, maximum and count within the goal do not depend on order, so for fields without faults the verdicts come out as before.

The rows are sorted by the largest ratio difference, descending, since the reader usually wants the offender first. WorstRatio starts at -1, which is below anything DifferencePercent can return for real numbers, so the first comparison always replaces it and a candidate that was never compared sinks to the bottom. Its difference and worst-pair columns show a dash instead of an invented zero. I use stable_sort on entries that come out of a map, so ties stay in name order.

The cycles have their own goal, so a row can carry a star on the cycles and none on the ratio. MedianAndMax receives the goal as an argument and uses the same test as the overall verdict, where a maximum equal to the goal still meets it. The candidate with the largest cycle difference is not necessarily the first row, but its star makes it easy to find.

For the fastest group I count two things. Fastest is the number of measurements that have the candidate in the group, out of two per pair. GroupChanges is the number of pairs where exactly one of the two measurements has it there. The second count explains the existing line about the same fastest group: if pair 3 has A and B in the first run and only A in the second, the groups differ, and B's row shows one change while A's shows none. Without it, a candidate in the group in four of eight measurements could be either steady within each pair or flipping in every one.

Faults need attention as soon as there is a row per candidate. Invoke skips a result whose failed field is true, so such a candidate disappears without a word. MeasureInProcess does not ask at all: it stores RatioToFastest and the cycle median for every position in the field. TInterleavedRounds marks a failed candidate's values as NaN from the failure on, so a candidate that faults at once probably ends up with a NaN ratio, and that NaN goes into the shared vector. A maximum taken over such a vector may itself be NaN, depending on where the value sits, and the comparison with the goal is then false.

A fault halfway through a run is subtler, because the rounds before it still give a finite ratio that looks like a full measurement. For that reason I ask Rounds.Failed(C) instead of testing the ratio for NaN. The failed candidate gets neither ratio nor cycles and is not inserted into the fastest group, which matches what the invocations do. The other candidates' ratios still come from the ranking as it was computed, so if the faulting candidate had been the fastest, they remain relative to it; I accept that, since the report now names the fault.

TMeasured gets a set of failed names so that both parts can pass the information on. CompareByCandidate counts them in Failures, and since the count creates the candidate's entry, even one that failed in every measurement has a row. After the table, a line says in how many of the measurements it failed. In Invoke this relies on a failed result carrying its name in the JSON, which is probably so because a report without it would be useless, but it still has to be checked against the program's output.

I considered putting the table behind an option. The header comment already presents the tool as working per pair and candidate, though, and a field of double candidates is at most a dozen rows. Anyone who runs it after a missed goal would have to repeat several long measurements only to add the flag. Printing it always, after the existing lines, keeps the verdicts where they are and saves that second run. The header comment has to describe the new part.

The column for names is as wide as the longest one, with the heading as the minimum, because candidate names vary and a fixed width would either waste space or break the alignment. Pairs in the table are counted from 1, since the list of groups prints I + 1 and the two must refer to the same pair.

There is no seam for a unit test here, as everything sits in an anonymous namespace and measures the live machine. If the comparison is ever moved out, a test should feed it hand-made pairs and pin down four cases: the 1.043 and 1.020 pair giving 2.25 with the right pair number, a candidate in only one fastest group counting one change, a candidate that fails in one run of a pair being uncompared there yet counted as one failure, and a candidate that fails everywhere still having a row with dashes for its differences and worst pair.

@@ -6,7 +6,11 @@
 //   invocations: two runs of `vemrix-cli bench --format json` one after the other.
 // Per pair and candidate: how far the two ratios to the fastest and the two core cycles per
 // call differ, in %, and whether the fastest groups are the same; min / median / max over all,
-// the load average before and after, and the verdict of each goal.
+// the load average before and after, and the verdict of each goal. Then a table of the
+// candidates, the largest ratio difference first: the median and the largest of each one's
+// differences, the pair its ratio differed most in, how often it was in the fastest group and
+// in how many pairs only one of the two measurements had it there. A candidate that fails in a
+// measurement is not compared in that pair; the table ends with how often each one failed.
 //
 //   rounds_agreement --cli build/src/cli/vemrix-cli --filter 'MUN_IA32_[234]|...' [--pairs 5]
 //                    [--seconds 20] [--skip-estimators] [--skip-invocations]
@@ -50,6 +54,7 @@
 struct TMeasured {
   std::map<std::string, double> Ratio, CoreCycles;
   std::set<std::string> FastestGroup;
+  std::set<std::string> Failed;  // these have no ratio, no cycles and no place in the group
 };
 
 double DifferencePercent(double A, double B) { return 100 * std::fabs(A / B - 1); }
@@ -72,18 +77,100 @@
               Max <= Goal ? "met" : "NOT met");
 }
 
-// The pairs' differences over the candidates both name, and how often the groups agree.
+// What all pairs say of one candidate.
+struct TCandidateAgreement {
+  std::string Name;
+  std::vector<double> Ratios, Cycles;  // differences in %, of the pairs with it in both measurements
+  double WorstRatio = -1;              // the largest of Ratios; below any difference without one
+  size_t WorstPair = 0;                // the pair of WorstRatio, counted from 1; 0 without one
+  size_t Fastest = 0;                  // measurements with it in the fastest group
+  size_t GroupChanges = 0;             // pairs with it in the fastest group of one measurement only
+  size_t Failures = 0;                 // measurements it failed in
+};
+
+// Every candidate the pairs name, the largest ratio difference first, those never compared last.
+std::vector<TCandidateAgreement> CompareByCandidate(const std::vector<std::pair<TMeasured, TMeasured>>& Pairs)
+{
+  std::map<std::string, TCandidateAgreement> ByName;
+  for (size_t I = 0; I < Pairs.size(); ++I) {
+    const auto& [A, B] = Pairs[I];
+    for (const auto& [Name, Ratio] : A.Ratio) {
+      if (!B.Ratio.contains(Name)) continue;
+      TCandidateAgreement& Agreement = ByName[Name];
+      const double Difference = DifferencePercent(Ratio, B.Ratio.at(Name));
+      Agreement.Ratios.push_back(Difference);
+      if (Difference > Agreement.WorstRatio) {
+        Agreement.WorstRatio = Difference;
+        Agreement.WorstPair = I + 1;
+      }
+    }
+    for (const auto& [Name, Value] : A.CoreCycles)
+      if (B.CoreCycles.contains(Name))
+        ByName[Name].Cycles.push_back(DifferencePercent(Value, B.CoreCycles.at(Name)));
+    for (const auto& [One, Other] : {std::pair(&A, &B), std::pair(&B, &A)}) {
+      for (const std::string& Name : One->FastestGroup) {
+        ++ByName[Name].Fastest;
+        if (!Other->FastestGroup.contains(Name)) ++ByName[Name].GroupChanges;
+      }
+      for (const std::string& Name : One->Failed) ++ByName[Name].Failures;
+    }
+  }
+  std::vector<TCandidateAgreement> Agreements;
+  for (auto& [Name, Agreement] : ByName) {
+    Agreement.Name = Name;
+    Agreements.push_back(Agreement);
+  }
+  std::stable_sort(Agreements.begin(), Agreements.end(),
+                   [](const TCandidateAgreement& L, const TCandidateAgreement& R) { return L.WorstRatio > R.WorstRatio; });
+  return Agreements;
+}
+
+// "median / max" of one candidate's differences, starred when the largest misses the goal.
+std::string MedianAndMax(const std::vector<double>& Values, double Goal)
+{
+  if (Values.empty()) return "- ";
+  const double Max = *std::max_element(Values.begin(), Values.end());
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "%.2f / %.2f%s", Median(Values), Max, Max <= Goal ? " " : "*");
+  return Text;
+}
+
+// A line for each candidate, "-" where no pair compares it, then the candidates that failed.
+void PrintByCandidate(const std::vector<TCandidateAgreement>& Agreements, size_t PairCount)
+{
+  const std::string Heading = "candidate";
+  size_t Width = Heading.size();
+  for (const TCandidateAgreement& Agreement : Agreements) Width = std::max(Width, Agreement.Name.size());
+  std::printf("  by candidate, differences in %%, * where the largest misses the goal:\n");
+  std::printf("    %-*s  %19s  %19s  %10s  %16s  %13s\n", int(Width), Heading.c_str(), "ratio median / max",
+              "cycles median / max", "worst pair", "in fastest group", "group changes");
+  for (const TCandidateAgreement& Agreement : Agreements) {
+    const std::string Ratio = MedianAndMax(Agreement.Ratios, RatioGoalPercent);
+    const std::string Cycles = MedianAndMax(Agreement.Cycles, CyclesGoalPercent);
+    const std::string WorstPair = Agreement.WorstPair > 0 ? std::to_string(Agreement.WorstPair) : "-";
+    const std::string InGroup = std::to_string(Agreement.Fastest) + " of " + std::to_string(2 * PairCount);
+    const std::string Changes = std::to_string(Agreement.GroupChanges) + " of " + std::to_string(PairCount);
+    std::printf("    %-*s  %19s  %19s  %10s  %16s  %13s\n", int(Width), Agreement.Name.c_str(), Ratio.c_str(),
+                Cycles.c_str(), WorstPair.c_str(), InGroup.c_str(), Changes.c_str());
+  }
+  for (const TCandidateAgreement& Agreement : Agreements)
+    if (Agreement.Failures > 0)
+      std::printf("    %s failed in %zu of %zu measurements\n", Agreement.Name.c_str(), Agreement.Failures,
+                  2 * PairCount);
+}
+
+// The pairs' differences over the candidates both name, over all and by candidate, and how
+// often the groups agree.
 void Judge(const char* Title, const std::vector<std::pair<TMeasured, TMeasured>>& Pairs)
 {
+  const std::vector<TCandidateAgreement> Agreements = CompareByCandidate(Pairs);
   std::vector<double> Ratios, Cycles;
+  for (const TCandidateAgreement& Agreement : Agreements) {
+    Ratios.insert(Ratios.end(), Agreement.Ratios.begin(), Agreement.Ratios.end());
+    Cycles.insert(Cycles.end(), Agreement.Cycles.begin(), Agreement.Cycles.end());
+  }
   int SameGroup = 0;
-  for (const auto& [A, B] : Pairs) {
-    for (const auto& [Name, Ratio] : A.Ratio)
-      if (B.Ratio.contains(Name)) Ratios.push_back(DifferencePercent(Ratio, B.Ratio.at(Name)));
-    for (const auto& [Name, Value] : A.CoreCycles)
-      if (B.CoreCycles.contains(Name)) Cycles.push_back(DifferencePercent(Value, B.CoreCycles.at(Name)));
-    SameGroup += A.FastestGroup == B.FastestGroup;
-  }
+  for (const auto& [A, B] : Pairs) SameGroup += A.FastestGroup == B.FastestGroup;
   std::printf("%s, %zu pairs:\n", Title, Pairs.size());
   PrintSpread("ratio to the fastest differs by", Ratios, RatioGoalPercent);
   PrintSpread("core cycles per call differ by", Cycles, CyclesGoalPercent);
@@ -99,6 +186,7 @@
     }
     std::printf("    pair %zu: %s\n", I + 1, Groups.c_str());
   }
+  PrintByCandidate(Agreements, Pairs.size());
 }
 
 std::vector<TFieldCandidate> Chosen(const std::string& Filter, std::vector<std::string>& Names)
@@ -132,11 +220,17 @@
     const TPrecisionRanking Ranking = RankByPrecision(Field, Values).at(0);
     TMeasured& Measured = ByQuantile[Quantile];
     for (size_t C = 0; C < Field.size(); ++C) {
+      // Left out even when the rounds before the fault would give a ratio, as Invoke does.
+      if (Rounds.Failed(C)) {
+        Measured.Failed.insert(Names[C]);
+        continue;
+      }
       Measured.Ratio[Names[C]] = Ranking.Comparison.Candidates[C].RatioToFastest;
       // Core cycles at the median only: the estimator of the cycles is the program's.
       Measured.CoreCycles[Names[C]] = Median(Rounds.CoreCyclesPerCall(C));
     }
-    for (const size_t Member : Ranking.Comparison.FastestGroup) Measured.FastestGroup.insert(Names[Member]);
+    for (const size_t Member : Ranking.Comparison.FastestGroup)
+      if (!Rounds.Failed(Member)) Measured.FastestGroup.insert(Names[Member]);
   }
   return ByQuantile;
 }
@@ -157,7 +251,10 @@
   if (Document.is_discarded()) return std::nullopt;
   TMeasured Measured;
   for (const nlohmann::json& Result : Document["results"]) {
-    if (Result["failed"] == true) continue;
+    if (Result["failed"] == true) {
+      Measured.Failed.insert(Result["name"].get<std::string>());
+      continue;
+    }
     Measured.Ratio[Result["name"]] = Result["ratio_to_fastest"].get<double>();
     Measured.CoreCycles[Result["name"]] = Result["core_cycles_per_call"].get<double>();
     if (Result["fastest_group"] == true) Measured.FastestGroup.insert(Result["name"].get<std::string>());
